When one of the OCR cancel tests fails, its output seldom says why. A file that never reaches the OCR engine gives a bare false, although the engine has reported a reason. A timeout and an OCR engine that is no longer held share one message. A bench that dies shows a raw wait status, one of the two bench tests leaves out the bench's error output, and files left in the output folder are not named. These failures should explain themselves from the test log, with every existing check kept as strict as it is.

These tests hold the OCR engine at a chosen moment and check that a cancel, the engine's end or a signal does not wait for it. The checks themselves look right to me. The weakness is in what they print when they fail. Such failures tend to depend on timing or on the machine, so they may not come back on a second run, and the first log has to carry the cause.

The first gap is at the start of the in-process test. `ASSERT_TRUE(fixture->started)` prints only that a bool was false. The engine keeps the cause: `Init` returns false with `InitFailure()` saying why, as a `std::u16string`. Converting that with `base::WideToUtf8` and streaming it into the assertion costs one line and answers the obvious question. I include `base/wide_text.h` directly, since this file now calls it by name.

The next one matters more. `ASSERT_TRUE(gate.WaitUntilHeld())` fails when the OCR engine never arrives at the held moment. The likeliest cause is that the file failed earlier, for example because the English language data is missing. The engine then probably sends a failed report with a sentence about the language, and the observer has recorded it. Today the log says only that `gate.WaitUntilHeld()` was false, and the recorded report is lost with the fixture.

I want those reports as text, one line each, with the kind, the fraction and the reason. For a failed file the new message reads `failed, 0.000000, "..."`, with the engine's own sentence between the quotes. The kind is spelled out by a small switch, because a bare 1 or 2 sends the reader to the header. `ConvertNotifyInfo` documents that its reason never holds a password, so printing it is safe. I leave the paths out, as the test converts just one known file.

The two central checks each join two conditions with `&&`. `WaitUntil(ended) && gate.Holding()` fails with "the engine's end waited for OCR" in two different situations. In one, the engine has not ended within the 60 s that `WaitUntil` allows. In the other, it has ended, but the gate holds nothing any more, so the test proves nothing about waiting. The first points at the engine and the second probably at the gate or at the OCR thread, so a shared message sends the reader the wrong way half the time.

I split each of them into two expectations with a message of its own. The result is as strict as before, because the test passes only when both conditions are true, just as with `&&`. The order matters: `gate.Holding()` still has to be asked after the wait and before `gate.Release()`, and it is. One difference is that `Holding()` is now asked after a timeout as well, which is useful, since it shows whether the engine was in fact still held at that point.

On the cancel side, the wait for a final report also prints the reports that did arrive. If only progress came, the log shows progress lines and nothing after them. The later comparison of the last report's kind with `NOTIFY_BATCH_END` gets the same text. A conversion that failed just before the cancel then shows its reason, where today the two enum values are all there is to go on.

In the bench test that covers both held moments, the two output lines are read in one condition, and a failure prints whatever had been read. If nothing came, that is an empty string, and it is not stated which file's line was missing. I read the first line, check it, and read the second only if the first arrived. That keeps the short circuit of the present `&&`, so a bench that prints nothing does not cost a second wait.

The same test never collects what the bench writes to its standard error after the pause. It calls `FinishBench(bench, &rest)` and compares the exit code with 128 + SIGTERM, and nothing else is printed. If the bench ends with exit code 1, perhaps because a sanitizer has complained, the log shows 1 against 143 and the explanation is gone. The test with the long hold already does better: it closes the bench's stdin, reads the error pipe to its end, and then finishes the process.

I move that sequence into one helper and use it in both tests. Closing stdin is what lets the held engine go, so it has to come before the read, otherwise the read would wait for a process that is itself waiting. Setting `bench.in` and `bench.err` to -1 afterwards must stay too, since `FinishBench` is already given a bench in that state in the long-hold test. The rest of standard output is still read by `FinishBench` and still expected to be empty.

The exit status is the next thing. `ASSERT_TRUE(WIFEXITED(status)) << status` prints the raw wait status. A bench killed by SIGSEGV with a core dump gives 139, which is easily misread as an exit code of 139. I turn the status into words and compare them with the expected words. That crash now shows `killed by signal 11` against `exited with 143`, and an exit code of 1 shows `exited with 1` against the same text.

This single comparison replaces both the `WIFEXITED` assertion and the `WEXITSTATUS` expectation without loosening them: only a normal exit with code 128 + SIGTERM yields that text. A status that is neither an exit nor a signal falls through to its plain number, which cannot match either. As it is an expectation and not an assertion, a killed bench no longer ends the test early. The output folder is still examined, and in the test over both moments the second moment still runs.

`EXPECT_TRUE(fs::is_empty(dir / "out"))` has the same flaw on a smaller scale. Whether the leftover is a finished text file or a hidden `.part` folder tells two different stories: the first means the cancel came too late, the second that the clean-up did not run. I compare the list of names in the folder with an empty string. `fs::directory_iterator` returns hidden entries as well, so the list is empty exactly when `is_empty` is true, and a missing folder throws in both forms.

I considered printing everything through `SCOPED_TRACE`, but a trace is built before the checks, when the reports and the error output do not exist yet. Streaming at the check is the only place where the values are current. No new test is needed, since the helpers only word what the present checks already see. To verify them, I would break an expectation locally, for instance by asking for a language that has no data, and read the log.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/wide_text.h"
 #include "engine_fakes.h"
 #include "fixtures/bench_process.h"
 #include "fixtures/ocr_stage_gate.h"
@@ -43,6 +45,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done;
+}
+
+const char* KindName(ConvertNotifyKind kind) {
+  switch (kind) {
+    case engine::NOTIFY_DONE: return "done";
+    case engine::NOTIFY_FAILED: return "failed";
+    case engine::NOTIFY_BATCH_END: return "batch end";
+    case engine::NOTIFY_PROGRESS: return "progress";
+  }
+  return "unknown kind";
+}
+
+// The reports, one a line, for a failure's message.
+std::string ReportLines(const std::vector<ConvertNotifyInfo>& reports) {
+  if (reports.empty()) return "(no reports)\n";
+  std::string lines;
+  for (const ConvertNotifyInfo& report : reports) {
+    lines += std::string(KindName(report.kind)) + ", " + std::to_string(report.fraction) +
+             ", \"" + base::WideToUtf8(report.reason) + "\"\n";
+  }
+  return lines;
+}
+
+// Lets the bench's held engine go (its stdin ends) and returns the rest of
+// what the bench writes to its standard error.
+std::string LetGoAndReadErrors(BenchProcess& bench) {
+  ::close(bench.in);
+  bench.in = -1;
+  std::string errors = ReadToEnd(bench.err);
+  bench.err = -1;
+  return errors;
+}
+
+// A wait status in words: a raw one is easily taken for an exit code.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The names in `folder`, hidden ones too, one a line; empty for an empty
+// folder.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
 }
 
 TEST(OcrCancelTest, ACancelOrTheEnginesEndEndsTheFileWhileTheOcrEngineIsHeld) {
@@ -55,30 +105,37 @@
       ASSERT_TRUE(WaitForOcrThreadsToEnd());
       OcrStageGate gate(moment.stage, 1);
       auto fixture = std::make_unique<EngineFixture>();
-      ASSERT_TRUE(fixture->started);
+      ASSERT_TRUE(fixture->started) << base::WideToUtf8(fixture->engine.InitFailure());
       CConvertJob job = MakeJob(dir / "dense.pdf", dir / "dense.docx", engine::FORMAT_DOCX, {1});
       job.ocr = true;
       job.ocr_language = "eng";
       fixture->engine.BeginBatch();
       ASSERT_TRUE(fixture->engine.SubmitJobs({job}));
-      ASSERT_TRUE(gate.WaitUntilHeld());
+      ASSERT_TRUE(gate.WaitUntilHeld())
+          << "the file never got as far as the held moment; the engine's reports:\n"
+          << ReportLines(fixture->observer.Reports());
       if (engine_ends) {
         std::atomic<bool> ended{false};
         std::thread closing([&] {
           fixture.reset();  // joins the worker
           ended = true;
         });
-        EXPECT_TRUE(WaitUntil(ended) && gate.Holding()) << "the engine's end waited for OCR";
+        EXPECT_TRUE(WaitUntil(ended)) << "the engine's end waited for OCR: not over after 60 s";
+        EXPECT_TRUE(gate.Holding())
+            << "OCR was no longer held after the wait: the engine's end may have waited for it";
         gate.Release();
         closing.join();
       } else {
         fixture->engine.RequestCancel();
-        const bool reported = fixture->observer.WaitForFinals(1);
-        EXPECT_TRUE(reported && gate.Holding()) << "the cancel waited for OCR";
+        EXPECT_TRUE(fixture->observer.WaitForFinals(1))
+            << "the cancel waited for OCR: no final report among\n"
+            << ReportLines(fixture->observer.Reports());
+        EXPECT_TRUE(gate.Holding())
+            << "OCR was no longer held after the wait: the cancel may have waited for it";
         gate.Release();
         const std::vector<ConvertNotifyInfo> reports = fixture->observer.Reports();
         ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().kind, engine::NOTIFY_BATCH_END);
+        EXPECT_EQ(reports.back().kind, engine::NOTIFY_BATCH_END) << ReportLines(reports);
       }
       EXPECT_TRUE(WaitForOcrThreadsToEnd()) << "the OCR engine's thread ends once let go";
       EXPECT_EQ(gate.Reached(), 1) << "the engine went on past the work given up";
@@ -110,18 +167,22 @@
     // Both lines come while the engine is still held; the program's exit
     // then waits for it.
     std::string lines;
-    EXPECT_TRUE(ReadUntil(bench.out, "\n", &lines) && ReadUntil(bench.out, "\n", &lines))
-        << lines;
+    const bool first_line = ReadUntil(bench.out, "\n", &lines);
+    EXPECT_TRUE(first_line) << "no line for the file being converted, only: " << lines;
+    if (first_line) {
+      EXPECT_TRUE(ReadUntil(bench.out, "\n", &lines))
+          << "no line for the file never started, only: " << lines;
+    }
     const std::size_t second = lines.find('\n') + 1;
     EXPECT_EQ(lines.rfind("failed\t", 0), 0u) << lines;
     EXPECT_NE(lines.substr(0, second).find("\tcancelled\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.substr(second), "failed\t0\t0.000\t-\tcancelled\n");
+    err += LetGoAndReadErrors(bench);
     std::string rest;
     const int status = FinishBench(bench, &rest);
-    EXPECT_EQ(rest, "");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_EQ(rest, "") << err;
+    EXPECT_EQ(HowItEnded(status), "exited with " + std::to_string(128 + SIGTERM)) << err;
+    EXPECT_EQ(NamesIn(dir / "out"), "") << "the cancelled files left something behind";
   }
 }
 
@@ -150,16 +211,12 @@
   // The file's line is out: the program is on its way out while the engine
   // is held, longer than the exit used to wait.
   std::this_thread::sleep_for(std::chrono::seconds(7));
-  ::close(bench.in);
-  bench.in = -1;
-  err += ReadToEnd(bench.err);
-  bench.err = -1;
+  err += LetGoAndReadErrors(bench);
   const int status = FinishBench(bench);
   EXPECT_EQ(err.find("LEAK"), std::string::npos) << err;
   EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_EQ(HowItEnded(status), "exited with " + std::to_string(128 + SIGTERM)) << err;
+  EXPECT_EQ(NamesIn(dir / "out"), "") << "the cancelled file left something behind";
 }
 
 }  // namespace
